When an icon's name is misspelled or its asset file is damaged, the icon code paints nothing and logs nothing, so the only symptom is a blank spot on screen. We want a warning that names such an icon and gives the reason when it is first drawn, without repeating it on later draws.

It is also hard to tell whether rendering ahead of time pays off. With debug output enabled for the logging category `lk.icons`, show when prepared renders start, are used, arrive late, are missed or are dropped, and when the pixmap cache overflows. What gets painted must stay the same.

`render()` has three ways to come back with a fully transparent image, and it treats them all as success. The name may match neither an SVG nor a PNG, the SVG may exist but fail to load, or the PNG may exist but fail to decode. The first case is deliberate, because the comment says that an unknown name paints nothing. The other two simply happen, since neither the `QSvgRenderer` nor the `QImage` is checked after it is constructed.

Painting nothing is a sensible fallback for a user interface, so I keep it. The trouble is that the reason is lost at the only point where it is known. `render()` returns a bare `QImage`, and a transparent image from a typo looks the same as one from a damaged file. Callers mostly pass names as string literals, as in `icons::prepare(QStringLiteral("search"), ...)`, so the compiler cannot catch a misspelling either.

The obvious fix is to log directly inside `render()`, and Qt's message functions are safe to call from a worker. However, I also want to avoid repeating the warning, and that needs a record of what has been reported. `render()` is documented as touching no shared state, which is what lets it run on a worker, and a shared set there would need a mutex. I prefer to let `render()` return its reason together with the image, in a small struct `Drawn`, and to log in `rendered()`, which already runs on the UI thread.

The future type has to follow, so the list in `Renders` holds `QFuture<Drawn>`. The lambda in `prepare()` needs no change, because its return type is deduced from `render()`. A problem found on a worker therefore travels with the image and is reported when a paint collects it. If a prepared icon is never painted, its problem is not reported, which I accept because nothing is missing from the screen in that case.

Repetition is a real concern. The pixmap cache key in `tinted()` includes the size and the colour, so a broken icon is rendered again for each new tint and each new size, and again after its pixmap leaves the cache. A theme change that blends an accent can probably go through many colours in a short time. I therefore warn once per name, using a static set in a helper called `report()`. The pixel size does not belong in that key, because the same missing or damaged file gives the same reason at any size.

Take the name `chek` at 18 pixels, with no asset of that name. Today `render()` finds neither file and returns a transparent 18 by 18 image, and the log stays empty. With the new code the image is the same, and the log says: icon "chek" is not drawn: no SVG or PNG of that name. Drawing it again in another colour, or at 23 pixels, adds no second warning.

For an SVG, I check `isValid()` before creating the painter. A renderer without a loaded document draws nothing, so skipping the call leaves the image transparent, as it is now. I also keep the rule that an SVG wins even when it is damaged, so a PNG of the same name is still not tried. Falling back to the PNG would change what is painted, and the warning already names the SVG that needs repair.

For a PNG, `QImage` only tells me that the load failed, whereas `QImageReader` also provides `errorString()`. Loading a `QImage` from a file name goes through the same reader with default settings, so the decoded pixels should not differ. A null source drew nothing before, and in the new code it skips the painter, so the result is again a transparent image.

The second gap concerns `prepare()`. Its purpose is to spare the first paint the cost of a render, but the work only helps when the name and pixel size match exactly. If they do not, `rendered()` falls through to a render on the spot without a trace, and the prepared image waits in the list until it is collected or pushed out. A developer who adds a `prepare()` call has no way to see whether it had any effect.

Debug lines in `rendered()` answer that. A prepared render is either ready or late, and for a late one I log how many milliseconds the caller waited. I read `isFinished()` before `result()`, because afterwards the answer would always be yes. For a render on the spot I log its duration and the reason. That reason needs `done` to be read before the key is inserted, since otherwise every icon would appear to have been rendered before.

Suppose `search` is prepared at 18 pixels and then painted at 23, which is what a change of device pixel ratio could cause. At present the key `search|23` matches nothing in `started`, the icon is rendered in the paint, and nobody learns why. With debug output on, the line for `search|23` gives the time spent and ends with "prepared at 18 px instead". If no render of `search` is waiting at any size, it ends with "no prepared render".

Two more events explain surprising results. When `started` already holds `kMostPrepared` renders, `prepare()` discards the first one, so I log its key before the erase. In `tinted()`, each pixmap is inserted at the default cost of 1, so a total cost at the maximum means that the next insert evicts an entry. I check this just before `cache.insert()`, where the key is known to be absent because a hit has already returned.

The category's default threshold is `QtInfoMsg`, so warnings appear without any setup, while the debug lines need the rule `lk.icons.debug=true`. The category macros evaluate their arguments only when the level is enabled, so the message strings cost nothing in normal use. What remains is one `QElapsedTimer` start and one set lookup per uncached icon. I use `QElapsedTimer` rather than the process clock because tests can move that clock by hand, and it would then measure nothing useful.

A test should draw an unknown name twice in different colours, then expect exactly one warning and a transparent pixmap both times. Another should prepare one size, paint a different one with debug output enabled, and look for the prepared size in the message, without pinning the milliseconds. A valid icon should produce no warning. Any existing test that draws an unknown name and treats warnings as failures still has to be checked, because this warning is new output by design.

@@ -3,15 +3,19 @@
  * file is split from tinting it: prepare() starts the render on a worker, and tinted() later
  * collects that image, or renders on the spot, then colours it and caches the pixmap. The widget
  * at the end asks for its render when constructed and goes through paint() for each repaint. The
- * list of started renders and the pixmap cache have no locks, so everything but the render itself
- * belongs on the UI thread.
+ * list of started renders, the names already warned about and the pixmap cache have no locks, so
+ * everything but the render itself belongs on the UI thread. An icon that cannot be drawn is
+ * logged under "lk.icons"; debug output there tells how each render was obtained.
  */
 #include "kit/icons.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -36,27 +40,49 @@
   return QStringLiteral(":/assets/icons/") + name + QLatin1String(suffix);
 }
 
-// An SVG wins over a PNG of the same name. With neither present the result is a fully transparent
-// image, so an unknown name paints nothing. It touches no shared state and uses QImage rather than
-// QPixmap, which lets it run on a worker.
-QImage render(const QString& name, int px) {
-  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+// Warnings are on by default. The debug lines need the logging rule "lk.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "lk.icons", QtInfoMsg)
+
+// What a render gives: the image and, when the icon could not be drawn, the reason.
+struct Drawn {
+  QImage image;
+  QString problem;
+};
+
+// An SVG wins over a PNG of the same name. With neither present, or with a file that cannot be
+// read, the image is fully transparent, so such a name paints nothing, and the problem says why.
+// It touches no shared state, leaves the logging to its caller and uses QImage rather than QPixmap,
+// which lets it run on a worker.
+Drawn render(const QString& name, int px) {
+  Drawn out;
+  out.image = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
+  out.image.fill(Qt::transparent);
   const QString svg = pathOf(name, ".svg");
   if (QFile::exists(svg)) {
     QSvgRenderer r(svg);
-    QPainter p(&img);
-    r.render(&p, QRectF(0, 0, px, px));
-    return img;
+    if (r.isValid()) {
+      QPainter p(&out.image);
+      r.render(&p, QRectF(0, 0, px, px));
+    } else {
+      out.problem = svg + QStringLiteral(" is not a readable SVG");
+    }
+    return out;
   }
   const QString png = pathOf(name, ".png");
-  if (QFile::exists(png)) {
-    QImage src(png);
-    QPainter p(&img);
+  if (!QFile::exists(png)) {
+    out.problem = QStringLiteral("no SVG or PNG of that name");
+    return out;
+  }
+  QImageReader reader(png);
+  const QImage src = reader.read();
+  if (src.isNull()) {
+    out.problem = png + QStringLiteral(": ") + reader.errorString();
+  } else {
+    QPainter p(&out.image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, px, px), src);
   }
-  return img;
+  return out;
 }
 
 // Device pixels for a logical size, at least 1 so that the image is never empty: 18 at a ratio of
@@ -69,7 +95,7 @@
 // rendered once already (at a pixel size): both kept on the UI thread only.
 constexpr size_t kMostPrepared = 64;
 struct Renders {
-  std::vector<std::pair<QString, QFuture<QImage>>> started;
+  std::vector<std::pair<QString, QFuture<Drawn>>> started;
   QSet<QString> done;
 };
 
@@ -80,24 +106,62 @@
 
 QString renderKey(const QString& name, int px) {
   return name + QLatin1Char('|') + QString::number(px);
+}
+
+// Warns of an icon that could not be drawn, once for each name: another size or tint renders it
+// again and would only repeat the reason.
+void report(const QString& name, const QString& problem) {
+  static QSet<QString> reported;
+  if (problem.isEmpty() || reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(lcIcons, "icon \"%s\" is not drawn: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Why no prepared render served a paint of the icon, for the debug output.
+QString missReason(const QString& name, bool again) {
+  if (again) return QStringLiteral("rendered at this size before");
+  const QString prefix = name + QLatin1Char('|');
+  QString sizes;
+  for (const auto& started : renders().started) {
+    if (!started.first.startsWith(prefix)) continue;
+    if (!sizes.isEmpty()) sizes += QLatin1String(", ");
+    sizes += started.first.mid(prefix.size());
+  }
+  if (sizes.isEmpty()) return QStringLiteral("no prepared render");
+  return QStringLiteral("prepared at ") + sizes + QStringLiteral(" px instead");
 }
 
 // The icon rendered at px, from a render started for it if there is one.
 QImage rendered(const QString& name, int px) {
   Renders& r = renders();
   const QString key = renderKey(name, px);
+  const bool again = r.done.contains(key);
   // Marked even when no render was started, so prepare() does not begin work for a key that has
   // already been painted.
   r.done.insert(key);
+  QElapsedTimer timer;
+  timer.start();
   for (auto it = r.started.begin(); it != r.started.end(); ++it) {
     if (it->first != key) continue;
+    const bool ready = it->second.isFinished();
     // Waits if the worker has not finished. The entry is then dropped, since the tinted pixmap is
     // what gets cached.
-    QImage img = it->second.result();
+    const Drawn drawn = it->second.result();
     r.started.erase(it);
-    return img;
-  }
-  return render(name, px);
+    if (ready) {
+      qCDebug(lcIcons, "%s: prepared render was ready", qUtf8Printable(key));
+    } else {
+      qCDebug(lcIcons, "%s: prepared render was late, the caller waited %.1f ms", qUtf8Printable(key),
+              double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(name, drawn.problem);
+    return drawn.image;
+  }
+  const Drawn drawn = render(name, px);
+  qCDebug(lcIcons, "%s: rendered on the spot in %.1f ms, %s", qUtf8Printable(key),
+          double(timer.nsecsElapsed()) / 1e6, qUtf8Printable(missReason(name, again)));
+  report(name, drawn.problem);
+  return drawn.image;
 }
 
 }  // namespace
@@ -111,7 +175,12 @@
   for (const auto& started : r.started)
     if (started.first == key) return;
   // Renders never asked for go first.
-  if (r.started.size() >= kMostPrepared) r.started.erase(r.started.begin());
+  if (r.started.size() >= kMostPrepared) {
+    qCDebug(lcIcons, "%s: prepared render dropped unused, %d were waiting",
+            qUtf8Printable(r.started.front().first), int(r.started.size()));
+    r.started.erase(r.started.begin());
+  }
+  qCDebug(lcIcons, "%s: render started", qUtf8Printable(key));
   r.started.emplace_back(key, QtConcurrent::run(paintPool(), [name, px] { return render(name, px); }));
 }
 
@@ -140,6 +209,11 @@
   // Copied before the insert because the cache takes ownership of pm and may delete it; the copy
   // shares the pixel data.
   const QPixmap out = *pm;
+  // Each pixmap costs 1, so a full cache gives up its least recently used one here.
+  if (cache.totalCost() >= cache.maxCost()) {
+    qCDebug(lcIcons, "%s: pixmap cache is full at %d entries, an older one goes", qUtf8Printable(key),
+            int(cache.size()));
+  }
   cache.insert(key, pm);
   return out;
 }
